The graph event hold tests exercise the visual library only through a purge racing the render thread. No test here shows that removing a single visual respects a queued event, that a visual named by two events survives the first one's end, or that a purge takes an unnamed visual while leaving a named one. The hold is also checked only after posting, although it starts when the event is made. Please cover these cases with repeatable single-threaded checks and let the racing test use single removal too, so that a regression points to its cause.

The racing test, APurgeDuringEventsKeepsEveryQueuedVisual, is the place here where the library meets queued events. It runs 2000 rounds; each round posts an event and then calls library->Purge() while another thread applies events. At the end it checks that heldAtDeletion is 0 and that deleted equals kRounds. That is a good stress test but a poor diagnosis: a failure gives a wrong total, and whether the fault shows at all depends on how the two threads interleave.

The library also has a second way to delete a visual, RemoveIfUnused, which returns true when the visual was unused and removes it. The loop never calls it. Both operations should respect the same holds, but a mistake in the single removal would pass unnoticed here. A user replacing one visual while its event still waits in the queue is exactly the situation that the holds exist for.

The second weakness is where the hold begins. The opening comment says that it lasts from the event's posting, and the table test passes the new event straight to PostEvent before it looks at Held. In PVGraphEvent.h the hold is a member initialised with the event, so it starts at construction. If someone moved the hold into PostEvent, the present checks would still pass, although a purge between making and posting could then delete the visual. I therefore look at Held once before posting as well, and correct the comment. The test keeps its name, because its main span is still posting to deletion.

For the library cases I want tests without a second thread, where each step has one right answer. The first gives one visual two events: an UpdateCellEvent that is posted, and an UpdateBackgroundEvent that is not. Before the frame, RemoveIfUnused must return false and a purge must leave deleted at 0. After ProcessFrame the cell event is gone but the background event remains, so both answers must be the same again. Once the second event is deleted, RemoveIfUnused must return true and deleted must become 1.

That sequence separates two faults that a total cannot tell apart. If the hold were a simple flag instead of a count, applying the cell event would clear it, and the second RemoveIfUnused would return true where false is expected. If an unapplied event failed to let go, the last RemoveIfUnused would return false. The existing loop gives each event a visual of its own, so it never reaches the state where one of two events has ended.

The second new test guards against a purge that is merely too cautious. It puts two visuals in the library and names one of them in an UpdateBackgroundEvent. The first purge must bring deleted to 1 and leave one item, whose visual is the named one. After the frame, another purge must bring deleted to 2. A purge that did nothing at all while any event was queued would leave deleted at 0 after the first call and fail at once, whereas the racing test could still reach its final total through its last purge.

These tests need the same surroundings as the racing one: a project, the engine adapter and the installed forwarders, taken down again at the end. Today that set-up and take-down sit inline in the racing test. Copying them twice would be easy to get wrong, and an ASSERT that returns early would skip the take-down. I put both halves into a small scope object, EngineAnswers, whose destructor uninstalls the forwarders and destroys the project in the present order. A derived fixture would also work, but it would move the racing test to another suite name, so the scope object is the less disruptive choice.

The two counters have to move as well. At present heldAtDeletion and deleted are locals of the racing test, while the fixture deletes the library only in TearDown, after the test body has returned. If a check fails and a visual is still in the library, its destructor would then probably write through references to dead locals. As members of the fixture the counters are still alive during TearDown, and GoogleTest makes a new fixture object for every test, so they start at 0 each time.

In the racing loop I let every third round call RemoveIfUnused on the visual just posted, and the other rounds call Purge as they do now. The step of three is deliberate, because the event kind alternates with i % 2 and the deck comes from i % 4 / 2. Round 0 removes after a background event, round 3 after a cell update for deck 1, and round 9 after one for deck 0. With a step of two, the single removal would only ever meet background events.

The final total remains valid. If RemoveIfUnused refuses in round 3 because the event is still queued, the visual stays in the library, and a later purge takes it once the event is gone. The closing ProcessFrame and Purge catch whatever is left, so deleted still has to equal 2000. If the render thread has already applied the event, the visual goes immediately, which is also correct and counted once.

In the new two-event test I use ASSERT for the steps that must leave the visual alive. The test passes the same pointer to RemoveIfUnused again later, and going on after a wrong deletion would use freed memory and hide the real failure. The last checks can be EXPECT, since nothing touches the visual after them.

I leave out an UpdateBackgroundEvent or UpdateCellEvent dropped together with the graph in these library tests. The engine adapter keeps a pointer to the graph, so deleting the graph beneath it would bring in a lifetime question of its own. Deleting an unposted event exercises the same let-go in the event's destructor without that risk.

@@ -1,8 +1,8 @@
-// The holds of queued graph events: an event that names a visual keeps it in
-// the engine's hold table from its posting until it is deleted, whether the
-// graph applies it or drops it unapplied; and the visual library, purging on
-// the user-interface thread while the render thread applies events, never
-// deletes a visual that a queued event still names.
+// The holds of graph events: an event that names a visual keeps it in the
+// engine's hold table from its making until it is deleted, whether the graph
+// applies it or drops it unapplied; and the visual library, purging or
+// removing one visual on the user-interface thread, also while the render
+// thread applies events, never deletes a visual that an event still names.
 #include "effects/EffectLibrary.h"
 #include "effects/transitions/TransitionLibrary.h"
 #include "engine/Cell.h"
@@ -40,6 +40,10 @@
     }
 
     FakeVisualSource still{VisualKindStill};
+    // What the watched visuals count. Kept here because the library deletes
+    // the visuals a failed test left in it only in TearDown.
+    std::atomic<int> heldAtDeletion{0};
+    std::atomic<int> deleted{0};
 };
 
 TEST_F(GraphEventHoldsTest, AnEventHoldsItsVisualFromPostingToDeletion)
@@ -54,7 +58,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        graph->PostEvent(c.make(&still));
+        PVGraphEvent* event = c.make(&still);
+        EXPECT_TRUE(Held(&still)) << "made, not posted yet";
+        graph->PostEvent(event);
         EXPECT_TRUE(Held(&still)) << "queued";
         graph->ProcessFrame();
         // The recording elements take no holds of their own: what is left
@@ -117,17 +123,28 @@
     std::atomic<int>& m_deleted;
 };
 
+// The engine's own answer to the library while it lives, over a project whose
+// cells hold nothing and a stopped engine on the test's graph: only the holds
+// keep a visual.
+struct EngineAnswers {
+    EngineAnswers()
+    {
+        Project::GetInstance();
+        EngineAdapter::GetInstance();
+        EngineForwarders::Install();
+    }
+    ~EngineAnswers()
+    {
+        EngineForwarders::Uninstall();
+        Project::DestroyInstance();
+    }
+};
+
 TEST_F(GraphEventHoldsTest, APurgeDuringEventsKeepsEveryQueuedVisual)
 {
-    // The engine's own answer to the library, over a project whose cells hold
-    // nothing and a stopped engine on this graph: only the holds keep a visual.
-    Project::GetInstance();
-    EngineAdapter::GetInstance();
-    EngineForwarders::Install();
+    EngineAnswers answers;
     VisualLibrary* library = VisualLibrary::GetInstance();
     constexpr int kRounds = 2000;
-    std::atomic<int> heldAtDeletion{0};
-    std::atomic<int> deleted{0};
     std::atomic<bool> done{false};
 
     std::thread render([&] {
@@ -139,7 +156,11 @@
         library->Append(new VisualLibraryItem(visual));
         graph->PostEvent(i % 2 ? static_cast<PVGraphEvent*>(new UpdateCellEvent(i % 4 / 2, CellOf(visual)))
                                : new UpdateBackgroundEvent(visual));
-        library->Purge();
+        // Every third round, so that both kinds of event meet both removals.
+        if (i % 3 == 0)
+            library->RemoveIfUnused(visual);
+        else
+            library->Purge();
     }
     done.store(true);
     render.join();
@@ -148,8 +169,48 @@
 
     EXPECT_EQ(heldAtDeletion.load(), 0);
     EXPECT_EQ(deleted.load(), kRounds) << "once its event is gone, every visual can be purged";
-    EngineForwarders::Uninstall();
-    Project::DestroyInstance();
+}
+
+TEST_F(GraphEventHoldsTest, TheLibraryKeepsAVisualUntilItsLastEventIsGone)
+{
+    EngineAnswers answers;
+    VisualLibrary* library = VisualLibrary::GetInstance();
+    auto* visual = new WatchedVisual(heldAtDeletion, deleted);
+    library->Append(new VisualLibraryItem(visual));
+    graph->PostEvent(new UpdateCellEvent(0, CellOf(visual)));
+    auto* unposted = new UpdateBackgroundEvent(visual);
+
+    ASSERT_FALSE(library->RemoveIfUnused(visual)) << "two events name it";
+    library->Purge();
+    ASSERT_EQ(deleted.load(), 0) << "two events name it";
+    graph->ProcessFrame();
+    ASSERT_FALSE(library->RemoveIfUnused(visual)) << "one event is left";
+    library->Purge();
+    ASSERT_EQ(deleted.load(), 0) << "one event is left";
+
+    delete unposted;
+    EXPECT_TRUE(library->RemoveIfUnused(visual));
+    EXPECT_EQ(deleted.load(), 1);
+    EXPECT_EQ(heldAtDeletion.load(), 0);
+}
+
+TEST_F(GraphEventHoldsTest, APurgeTakesOnlyTheVisualNoEventNames)
+{
+    EngineAnswers answers;
+    VisualLibrary* library = VisualLibrary::GetInstance();
+    auto* named = new WatchedVisual(heldAtDeletion, deleted);
+    library->Append(new VisualLibraryItem(named));
+    library->Append(new VisualLibraryItem(new WatchedVisual(heldAtDeletion, deleted)));
+    graph->PostEvent(new UpdateBackgroundEvent(named));
+
+    library->Purge();
+    EXPECT_EQ(deleted.load(), 1);
+    ASSERT_EQ(library->GetCount(), 1);
+    EXPECT_EQ(library->GetFirst()->GetVisual(), named);
+    graph->ProcessFrame();
+    library->Purge();
+    EXPECT_EQ(deleted.load(), 2);
+    EXPECT_EQ(heldAtDeletion.load(), 0);
 }
 
 } // namespace
